The X11 tests of the drop panel say that the keyboard goes back to the client window when the panel closes, but they only compare `_NET_ACTIVE_WINDOW`. That property can name the client while the X input focus is somewhere else, so a lost keyboard passes unnoticed, and a test can start before the client really has the focus. The tests should count a client as having the keyboard only when the property and the input focus agree. They should also cover closing the panel with Esc and with Ctrl+Alt+B, including a second opening over another window.

The fixture already has two ways to ask who has the keyboard, and it mixes them. When the panel opens, the wait compares `inputFocus()` with `drop.panel()->winId()`, which is the X server's own answer. When the panel closes, the final check of the upload test compares `_NET_ACTIVE_WINDOW` on the root with `client->window()`. The first is where key events go. The second is a property that the window manager publishes.

The two values can differ. Nothing in the opening wait requires `_NET_ACTIVE_WINDOW` to move to the panel. If a window manager leaves the property on the client while the panel holds the input focus, the final comparison is already true before the panel closes. In that case it proves nothing, although its message claims that the keyboard went back to the window that had it.

Take a client whose window is 4194305 and a panel that closes without handing the focus back, so that the server's focus ends at 1, which is PointerRoot. The property still says 4194305. Today `value(0) == client->window()` compares 4194305 with itself and the test passes. With the focus required as well, the second comparison is 1 against 4194305, so the wait runs out and the test fails, as it should.

The same weakness exists at the other end, in `SetUp`. It activates the client and waits for the property alone. Window managers probably differ in whether they set the property or the focus first, and nothing in that wait settles the order. If the property says 4194305 while the focus is still 1, `SetUp` returns today and the test may press Ctrl+Alt+B too early. A late focus change could then take the keyboard away from the panel that has just opened.

The glass test does the same with its pattern client: it activates `behind` and waits for the property only, then opens the panel over it. It deserves the same stricter wait. I therefore want one definition of having the keyboard, used for all three of these waits, instead of three copies of a comparison that is half right.

That definition is `hasKeyboard(window)`: the active window and the input focus are both this window. I keep the property in the condition instead of replacing it with the focus, because the existing checks on it are legitimate and should not be loosened. Requiring both is strictly stronger than what is there now, and since it is polled by `waitUntil`, it does not matter which of the two arrives first.

I considered recording `inputFocus()` before opening the panel and comparing against that value afterwards. It avoids assuming that the focus sits on the client's top-level window, but it would also accept a wrong starting state: if the focus is 1 at that moment, the test would demand 1 at the end. Naming the client explicitly is clearer. The opening wait already expects the focus on the panel's own window id, so the assumption matches what the fixture does for the panel.

For the panel itself I leave the condition as it is, `isOpen()` plus the input focus. Whether a window manager also names a floating panel in `_NET_ACTIVE_WINDOW` probably depends on that manager, and these tests have no reason to demand it. The stricter definition applies to client windows, which are ordinary managed windows that a pager-style activation request is meant for.

Activation and waiting belong together, so `giveKeyboard(window)` does both and uses a fatal assertion. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the glass test already wraps `openWithKeys()`, because a fatal failure inside a helper only returns from that helper. The upload test repeats the opening wait by hand today. It can call `openWithKeys()` as well, which presses the same keys and waits for the same condition.

The closing side gets `expectClosedBackTo(window)`. It first waits until the panel is no longer open and then until the window has the keyboard. The order matters: a focus that returned while the panel was still up would not be the behaviour described. Both checks are non-fatal, like the two they replace in the upload test. The `done(1)` check stays in front of them, untouched.

Until now the only close covered here is the one after a successful upload. The controller's documentation says that the same keys and Esc close the panel too, and both are natural ways for a user to back out. Esc is interesting because the key has to reach the panel itself, so it also shows that the panel really receives typed keys. `kEscape` is already among the test key codes, and a chord with no held keys is a plain tap.

Ctrl+Alt+B works as a global hot key, so it probably takes a different route to the close than Esc does. I pair it with two openings: one over the fixture's client, then one over a second client started afterwards. The platform remembers the window that had the keyboard when the panel took it. If that memory went stale, the second close would return to the first client, and a test with a single client could not tell the difference. Starting the second client only after the first round also avoids its mapping stealing the focus from the first.

A failed focus wait should explain itself. At present `openWithKeys` prints the focus but not the property, and the final check prints neither. A small `keyboard()` text with both values covers them all: in the example above it reads "active 4194305, focus 1", which shows at once that the property and the focus disagree. The closing check also prints the window it expected, so the two rounds of the hot key test can be told apart.

The existing expectations on the upload, on the glass geometry and on the shadow room are not part of this and stay as they are. What has to be confirmed on each window manager these tests run under is that it puts the input focus on the client's own window. That is the usual behaviour for clients that accept input, and the fixture already skips the one manager that is known to pass the focus on. The comment at the top of the file should also mention the return of the keyboard, since it becomes a covered promise.

@@ -1,6 +1,8 @@
 // The Lumbra drop panel on a real window manager: Ctrl+Alt+B opens it over
 // a client window and takes the keyboard, Ctrl+V sends the copied file to
-// a local server, and the panel closes itself after the success.
+// a local server, and the panel closes itself after the success. Closed so,
+// with Esc or with the same keys, it gives the keyboard back to the window
+// that had it.
 #include <xcb/xtest.h>
 
 #include <QDir>
@@ -27,6 +29,7 @@
 
 using keys::kB;
 using keys::kControl;
+using keys::kEscape;
 using keys::kOption;
 using keys::kV;
 
@@ -43,10 +46,7 @@
         state = std::make_unique<AppState>();
         state->refreshScreens();
         Hotkey::registerKeys();
-        x.activate(client->window());
-        ASSERT_TRUE(waitUntil([&] {
-            return x.cardinals(x.root(), "_NET_ACTIVE_WINDOW").value(0) == client->window();
-        }));
+        ASSERT_NO_FATAL_FAILURE(giveKeyboard(client->window()));
     }
     void TearDown() override {
         client.reset();
@@ -58,6 +58,26 @@
             xcb_get_input_focus_reply(x.raw(), xcb_get_input_focus(x.raw()), nullptr), &std::free);
         return reply ? reply->focus : 0;
     }
+    std::uint32_t activeWindow() {
+        return x.cardinals(x.root(), "_NET_ACTIVE_WINDOW").value(0);
+    }
+    // Whether a client has the keyboard: the window manager names it as the
+    // active window and the server sends it the keys. The property alone may
+    // name the client while the focus is elsewhere.
+    bool hasKeyboard(std::uint32_t window) {
+        return activeWindow() == window && inputFocus() == window;
+    }
+    // Both answers as they are now, for the message of a failed wait.
+    std::string keyboard() {
+        return "active " + std::to_string(activeWindow()) + ", focus " +
+               std::to_string(inputFocus());
+    }
+    // Activates a client and waits until it has the keyboard.
+    void giveKeyboard(std::uint32_t window) {
+        x.activate(window);
+        ASSERT_TRUE(waitUntil([&] { return hasKeyboard(window); }))
+            << "window " << window << " never got the keyboard: " << keyboard();
+    }
     void chord(std::initializer_list<int> held, int code) { x.chord(held, code); }
     // Opens the panel with its keys and waits until it has the keyboard.
     void openWithKeys() {
@@ -66,7 +86,15 @@
         ASSERT_TRUE(waitUntil([&] {
             return drop.isOpen() && inputFocus() == drop.panel()->winId();
         })) << "open "
-            << drop.isOpen() << ", focus " << inputFocus();
+            << drop.isOpen() << ", " << keyboard();
+    }
+    // Expects the panel to close and this client, which had the keyboard
+    // before it opened, to have it again.
+    void expectClosedBackTo(std::uint32_t window) {
+        EXPECT_TRUE(waitUntil([&] { return !state->lumbraDrop().isOpen(); }))
+            << "the panel stayed open";
+        EXPECT_TRUE(waitUntil([&] { return hasKeyboard(window); }))
+            << "the keyboard did not go back to window " << window << ": " << keyboard();
     }
 
     std::unique_ptr<TestClient> client;
@@ -91,9 +119,7 @@
     ASSERT_TRUE(board.writeFileUrls({QUrl::fromLocalFile(file.fileName())}));
 
     LumbraDropController& drop = state->lumbraDrop();
-    chord({kControl, kOption}, kB);
-    ASSERT_TRUE(waitUntil([&] { return drop.isOpen() && inputFocus() == drop.panel()->winId(); }))
-        << "open " << drop.isOpen() << ", focus " << inputFocus();
+    ASSERT_NO_FATAL_FAILURE(openWithKeys());
     // A picture to look at, once the window manager has shown the panel.
     if (const QByteArray shot = qgetenv("ORDIVO_X11_SHOT"); !shot.isEmpty()) {
         waitUntil([] { return false; }, 1000);
@@ -109,10 +135,33 @@
     EXPECT_EQ(server.requests[0].headers.value("x-file-name"), "A_o 1.txt");
     EXPECT_TRUE(
         waitUntil([&] { return drop.model().status() == LumbraDropModel::Status::done(1); }));
-    EXPECT_TRUE(waitUntil([&] { return !drop.isOpen(); }));
-    EXPECT_TRUE(waitUntil([&] {
-        return x.cardinals(x.root(), "_NET_ACTIVE_WINDOW").value(0) == client->window();
-    })) << "the keyboard went back to the window that had it";
+    expectClosedBackTo(client->window());
+}
+
+// Esc is typed into the panel itself, so it also shows that the panel
+// receives the keys.
+TEST_F(LumbraDropX11Test, EscapeClosesThePanelAndGivesTheKeyboardBack) {
+    ASSERT_NO_FATAL_FAILURE(openWithKeys());
+    chord({}, kEscape);
+    expectClosedBackTo(client->window());
+}
+
+// The keys that open the panel close it too. The second opening is over
+// another window: the keyboard goes back to that one, not to the window of
+// the opening before.
+TEST_F(LumbraDropX11Test, TheSameKeysGiveTheKeyboardBackToTheWindowOfEachOpening) {
+    ASSERT_NO_FATAL_FAILURE(openWithKeys());
+    chord({kControl, kOption}, kB);
+    expectClosedBackTo(client->window());
+
+    const std::unique_ptr<TestClient> other =
+        TestClient::start({QStringLiteral("--title"), QStringLiteral("reader"),
+                           QStringLiteral("--size"), QStringLiteral("400x300")});
+    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard(other->window()));
+    ASSERT_NO_FATAL_FAILURE(openWithKeys());
+    chord({kControl, kOption}, kB);
+    expectClosedBackTo(other->window());
 }
 
 // The glass stands 340 by 230 on the pointer, and the panel's window
@@ -122,9 +171,7 @@
 TEST_F(LumbraDropX11Test, TheWindowBehindShowsAroundTheGlass) {
     const std::unique_ptr<TestClient> behind = startPattern();
     ASSERT_TRUE(behind);
-    x.activate(behind->window());
-    ASSERT_TRUE(waitUntil(
-        [&] { return x.cardinals(x.root(), "_NET_ACTIVE_WINDOW").value(0) == behind->window(); }));
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard(behind->window()));
     const QImage before = patternOnScreen();
     ASSERT_FALSE(before.isNull()) << "the window behind was never painted";
     // The pointer where the quarters meet: the glass lies over all four.
